The fake model in the group summary tests gives the same overview text every time it is asked, so a check on the overview cannot tell a stored summary from a recomputed one. Tests should be able to choose the overview the model answers with. The tests for new mail, a single batch, stale reasons and a model switch should then show whose text is returned. We also need coverage for a refresh that fails after an earlier success: the previous summary must stay readable and marked stale until a retry replaces it.

The handler in GroupArchive answers a merge prompt with the literal overview "全组总览" and a batch prompt with the literal "批次概览". Both texts are constants inside the handler, so every answer of one kind is identical for the life of the archive. Any check that compares an overview therefore proves that some answer of that kind was stored, but not which one.

This matters because these tests are about what is reused and what is recomputed. In the new-mail test the stale read expects "全组总览", and the second summary is then checked by call counts, by its run id and by its batches. Its overview is not compared at that point, and comparing it would add little today, because the first and the second merge answer carry the same text.

Here is the concrete case. The first merge answers "全组总览", a reply arrives, and the second merge also answers "全组总览". If the second run stored the first overview again by mistake, an overview check would still see "全组总览" and pass. Once the test sets the merge answer to "新全组总览" before the second summary, the same mistake gives "全组总览" where "新全组总览" is expected, and the check fails.

The smallest useful option is a pair of public strings on the fixture, batch_overview and merge_overview, whose defaults are the present texts. The handler reads them where the literals stand now. Tests that do not touch them get the same answers as before, so existing expectations on "全组总览" and "批次概览" keep their meaning.

I consider putting the running batch number into the overview instead, since the handler already keeps batch_calls_seen_. That would change the default text and break the checks that compare it, and it would tie each expectation to the order of calls. Scripting replies through the server's push is also possible, but scripted replies are taken before the handler is asked, so a test would have to spell out a whole sequence of batch and merge answers. Plain members next to fail_batch and fail_merge match how the fixture is already steered.

Thread safety needs a thought, because the handler runs on a server thread. The tests assign these strings from the test thread between two summaries, just as they can already assign fail_merge. Every orchestrator operation blocks its caller until the model traffic is done, so no batch or merge request should be in progress while a string changes. I see no need for further locking.

In the new-mail test I set the merge answer just before the second summary and compare the overview in both the run's output and a fresh read. The two checks cover different steps: the output shows what was computed, and the read shows which stored run is picked afterwards. Two succeeded final runs exist by then, so picking the older one becomes visible.

The single-batch test needs the batch string, because there the batch's own overview is the final one and no merge happens. After the 150 mails are summarised, one more mail in a conversation of its own gives 151 mails in 31 conversations, which is still one batch. The stale read must show "批次概览", and the next summary must show "新批次概览" after two batch calls in total and zero merges.

The loop over stale reasons checks the stale flag, the reason and the count, but not the text that is returned with them. I set a different batch answer before the read and expect the stored "批次概览". I also compare the number of model calls around the read, because get_mail_group_summary is documented never to call the model. Together these checks show that a stale read returns the old summary and leaves the model alone.

The model-switch test currently identifies the run by model_name alone. With the new option the first read can be tied to "全组总览" with "test-model", and the read after recomputing to "另一模型的总览" with "other-model". A result that combined one run's text with another run's model name would then be caught.

The larger gap is a refresh that fails when a good summary already exists. AnalysisService documents that readers take the newest succeeded row, and the read is documented to return the last summary marked stale when the group has changed. A failed final run should therefore hide nothing. A reader should still get the old overview, stale because of "new_mail", with a count of 1, and this deserves a test of its own.

Three failures are worth covering: the newest of two batches, the merge, and the only batch of a small group. The expected call totals follow from how the fixture counts. With 201 mails the first summary makes two batch calls and one merge. If the third batch call fails, the retry makes a fourth one and the second merge. If the merge fails instead, the recomputed batch is already stored, so batch calls stay at 3 and merges reach 3. With 150 mails the second batch call fails and the third succeeds, without a merge.

The two failure switches behave differently on the retry. fail_batch is compared with a count that keeps rising, so the chosen call fails once and the next one gets through without a reset. fail_merge is a plain flag, so the test must clear it before retrying. The value 0 for fail_batch never matches, because the count is incremented before the comparison, and that lets the merge case leave batch calls alone.

After the retry the test pins down that the run is a new one, that the read is fresh with no new mail, and that its overview is the replacement text. That last check is possible only because the answers can differ; with constant texts, the old summary and its replacement would read the same. I compare exact call totals as well, so a retry that asked for more than the failed step would also show up.

@@ -51,7 +51,7 @@
       std::lock_guard<std::mutex> guard(mutex_);
       if (text.find(kMergePrompt) != std::string::npos) {
         if (fail_merge) return test::FakeReply::error(500, "merge down");
-        return test::FakeReply::chat(Json{{"overview", "全组总览"}}.dump());
+        return test::FakeReply::chat(Json{{"overview", merge_overview}}.dump());
       }
       if (text.find(kBatchPrompt) != std::string::npos) {
         // The count runs on over later summaries: with fail_batch = 2 the second call fails and
@@ -60,7 +60,7 @@
         if (++batch_calls_seen_ == fail_batch) return test::FakeReply::error(500, "batch down");
         if (on_batch) on_batch();
         Json item{{"sent_at", ""}, {"subject", "s"}, {"summary", "要点"}, {"attachments", Json::array()}};
-        return test::FakeReply::chat(Json{{"overview", "批次概览"}, {"items", {item}}}.dump());
+        return test::FakeReply::chat(Json{{"overview", batch_overview}, {"items", {item}}}.dump());
       }
       // Answers the prompts of summarize_thread and summarize_message, which carry neither marker.
       return test::FakeReply::chat(test_support::summary_answer());
@@ -118,6 +118,10 @@
   std::mutex mutex_;
   int fail_batch = 0;
   bool fail_merge = false;
+  // The overviews the model answers with from now on. A test changes them between two summaries
+  // to tell the text of a stored run from that of a recomputed one.
+  std::string batch_overview = "批次概览";
+  std::string merge_overview = "全组总览";
   // Set by the stale-reason test before its change runs, so that the hiding case knows which mail
   // to hide.
   Id first = 0;
@@ -173,11 +177,15 @@
   EXPECT_EQ(read["new_mail_count"], 1);
   EXPECT_EQ(read["overview"], "全组总览");
 
+  g.merge_overview = "新全组总览";
   const auto again = g.h.ai->summarize_mail_group(g.group);
   EXPECT_EQ(g.batch_calls(), 3u);
   EXPECT_EQ(g.merge_calls(), 2u);
   EXPECT_NE(again.id, run.id);
   out = g.output(again);
+  // The second merge's text is stored, and the read picks it over the first run's.
+  EXPECT_EQ(out["overview"], "新全组总览");
+  EXPECT_EQ(g.read()["overview"], "新全组总览");
   EXPECT_EQ(out["batches"][0]["covered_count"], 2);
   EXPECT_EQ(out["batches"][0]["thread_count"], 1);
   // Two from the first run and one for the changed newest batch; the older batch of 200 was
@@ -198,6 +206,70 @@
   EXPECT_EQ(out["overview"], "批次概览");
   EXPECT_EQ(out["covered_count"], 150);
   EXPECT_EQ(out["thread_count"], 30);
+
+  // One more conversation still fits the batch: the stored overview is read until the batch is
+  // asked again, and its new overview is the final one, again without a merge.
+  g.reply("<new@g>", "", "[p] 新");
+  g.batch_overview = "新批次概览";
+  EXPECT_EQ(g.read()["overview"], "批次概览");
+  const Json later = g.output(g.h.ai->summarize_mail_group(g.group));
+  EXPECT_EQ(g.batch_calls(), 2u);
+  EXPECT_EQ(g.merge_calls(), 0u);
+  EXPECT_EQ(later["overview"], "新批次概览");
+  EXPECT_EQ(later["covered_count"], 151);
+  EXPECT_EQ(later["thread_count"], 31);
+  EXPECT_EQ(g.read()["overview"], "新批次概览");
+}
+
+// A refresh that fails hides nothing: the last summary stays readable with
+// its own text, marked stale, until a retry replaces it.
+TEST(GroupSummary, FailedRefreshKeepsTheLastSummaryReadable) {
+  struct Case {
+    const char* name;
+    int mails;
+    int fail_batch;
+    bool fail_merge;
+    const char* before;
+    const char* after;
+    // Totals after the retry, the failed call included.
+    std::size_t batch_calls;
+    std::size_t merge_calls;
+  };
+  const std::vector<Case> cases = {
+      {"newest of two batches fails", 201, 3, false, "全组总览", "新全组总览", 4, 2},
+      {"merge fails", 201, 0, true, "全组总览", "新全组总览", 3, 3},
+      {"only batch fails", 150, 2, false, "批次概览", "新批次概览", 3, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GroupArchive g;
+    g.mails(c.mails, 5);
+    const auto run = g.h.ai->summarize_mail_group(g.group);
+    EXPECT_EQ(g.output(run)["overview"], c.before);
+
+    g.reply("<new@g>", "", "[p] 新");
+    g.batch_overview = "新批次概览";
+    g.merge_overview = "新全组总览";
+    g.fail_batch = c.fail_batch;
+    g.fail_merge = c.fail_merge;
+    EXPECT_THROW(g.h.ai->summarize_mail_group(g.group), AnalysisRunError);
+    EXPECT_EQ(g.h.rows("group_summary", "failed"), 1);
+    Json read = g.read();
+    EXPECT_EQ(read["stale"], true);
+    EXPECT_EQ(read["stale_reason"], "new_mail");
+    EXPECT_EQ(read["new_mail_count"], 1);
+    EXPECT_EQ(read["overview"], c.before);
+
+    // The batch count is already past fail_batch; only the merge has to be mended.
+    g.fail_merge = false;
+    EXPECT_NE(g.h.ai->summarize_mail_group(g.group).id, run.id);
+    EXPECT_EQ(g.batch_calls(), c.batch_calls);
+    EXPECT_EQ(g.merge_calls(), c.merge_calls);
+    read = g.read();
+    EXPECT_EQ(read["stale"], false);
+    EXPECT_EQ(read["new_mail_count"], 0);
+    EXPECT_EQ(read["overview"], c.after);
+  }
 }
 
 TEST(GroupSummary, PastTwoThousandMailsWholeOldBatchesDrop) {
@@ -344,7 +416,12 @@
     g.first = g.mails(6, 3).front();
     g.h.ai->summarize_mail_group(g.group);
     c.change(g);
+    // The read gives the stored text and does not ask the model, which would answer otherwise now.
+    g.batch_overview = "新批次概览";
+    const std::size_t before = g.h.calls();
     const Json read = g.read();
+    EXPECT_EQ(g.h.calls(), before);
+    EXPECT_EQ(read["overview"], "批次概览");
     EXPECT_EQ(read["stale"], true);
     EXPECT_EQ(read["stale_reason"], c.reason);
     EXPECT_EQ(read["new_mail_count"], c.count);
@@ -361,13 +438,18 @@
   // model that wrote it.
   EXPECT_EQ(read["stale"], false);
   EXPECT_EQ(read["model_name"], "test-model");
-
+  EXPECT_EQ(read["overview"], "全组总览");
+
+  g.merge_overview = "另一模型的总览";
   g.h.ai->summarize_mail_group(g.group);
   // Runs of one model are not reused for another: two batches and one merge are asked again, 2 + 2
   // and 1 + 1.
   EXPECT_EQ(g.batch_calls(), 4u);
   EXPECT_EQ(g.merge_calls(), 2u);
-  EXPECT_EQ(g.read()["model_name"], "other-model");
+  // The name and the text come from the same run.
+  const Json switched = g.read();
+  EXPECT_EQ(switched["model_name"], "other-model");
+  EXPECT_EQ(switched["overview"], "另一模型的总览");
 }
 
 TEST(GroupSummary, GroupWithoutMails) {
